The POSIX fiber layer tells AddressSanitizer about stack switches, but a ThreadSanitizer build gets no such notice. ThreadSanitizer therefore treats all fibers on a thread as one call stack, so its records fill with frames of suspended or finished fibers, and the stacks in its reports cannot be trusted. Please make ThreadSanitizer builds follow each fiber separately, from creation through every switch to deletion. Ordinary handover of data between fibers of one thread must not be reported as a race, and fibers created by us should be recognisable in reports. Builds without ThreadSanitizer must behave as they do today.

When AddressSanitizer is not active, fiber_switch does nothing beyond updating running and switched_from and calling swapcontext. That is enough for the processor, because the registers and the stack pointer change together. It is not enough for ThreadSanitizer, which keeps its own state beside the real stack and has no way to learn from a bare swapcontext that the stack underneath has changed.

The important part of that state is a shadow call stack. Instrumented functions push an entry when they start and pop one when they return, and the runtime uses those entries to print the stacks in a race report. The scheme assumes that calls and returns nest properly within a thread. Fibers break this assumption: one fiber enters a function, another fiber runs, and the next return belongs to a different chain of calls.

The switch benchmark gives a concrete example. The thread's own fiber, home, switches to a fresh fiber with a 524288-byte stack, whose entry is bounce, and bounce switches back. Suppose that no call is inlined and count only entries pushed after the caller of the first switch. Under the present code the single shadow stack receives fiber_switch, trampoline, bounce and a second fiber_switch, which makes four entries. Back in home, the first fiber_switch returns and pops one, so three entries remain although home has none of those calls active.

Later round trips in the same fiber push and pop in equal number, so the surplus stays at three there. However, each new fiber that starts and is then abandoned leaves its own surplus behind. The scheduler creates fibers for script threads, so a long run probably keeps adding stale entries until the reports are useless or the shadow stack runs out of room.

ThreadSanitizer's runtime has an interface for exactly this case: a state can be created per fiber, made current at a switch, and destroyed. I want every Fiber to hold a pointer to its state in a field called tsan_state. With that in place, the same example puts one entry, fiber_switch, on home's shadow stack, and the other three on the new fiber's. When home resumes, its return pops its own entry and nothing is left over.

Suppressing instrumentation on fiber_switch and trampoline would look cheaper, but it would not solve the problem. The entry function and everything it calls would still push entries on the shared shadow stack, and those entries are part of the surplus. Turning instrumentation off for everything that runs on a fiber would defeat the purpose of the build.

The thread's own fiber needs different treatment from the others. Its state already exists when fiber_from_thread runs, so it should be looked up and stored, not created. It belongs to the runtime and must outlive our Fiber object. For that reason the destruction in fiber_delete belongs under the existing test of fiber->mapping, which is null for a thread's own fiber. A fiber made by fiber_create has a mapping, so its state goes away together with its stack.

The flags argument of the switch call matters. With 0, the runtime treats the switch as synchronisation, so whatever the old fiber wrote before it happens before whatever the new fiber reads after it. If home stores a value and then switches to a fiber that reads it, there is no report. With the no-synchronisation flag, whose value is 1, the same store and read would look like unordered accesses by two threads. Fibers on one thread hand over by explicit calls, so 0 describes them correctly, and a real race with another thread can still be detected.

Placement matters too. The notice has to be given in the body of fiber_switch, right before swapcontext, and not in a small helper. An instrumented helper would push its entry on the old fiber's shadow stack and pop on the new one's when it returned, which recreates the imbalance on a smaller scale. In the body, the entry of fiber_switch is pushed on from's state and popped from it once from is resumed. Creation, lookup and destruction do not change the current state, so helpers are safe for those.

In fiber_create the state can be made after makecontext, just before the function returns. Nothing after that point can fail, so no early return has to release it. A fiber that switches away for the last time still cannot drop its own state, because it is running on it until the switch happens. The last flag therefore needs no handling for ThreadSanitizer, and the state waits for fiber_delete. That fits the contract, which forbids deleting the running fiber. I also give each created state a fixed name, "ksn fiber", so that a report separates our fibers from real threads.

Detection has to cover both ways in which compilers announce the sanitizer: the __SANITIZE_THREAD__ macro and __has_feature(thread_sanitizer). The two sanitizers cannot be combined in one build, so the notice can live in the branch without AddressSanitizer. In other builds the lookup and creation helpers return null, the destruction helper does nothing, and the switch remains as it is today. The cost there is one unused pointer per Fiber. A toolchain whose ThreadSanitizer runtime lacks the fiber interface would fail to link a sanitized build, which I find clearer than silently wrong stacks.

A test should run under ThreadSanitizer and create a fiber, bounce between it and the thread several times while both update one plain variable, then delete the fiber and repeat with new ones. It should finish without any report, which pins down the synchronising switch and the lifetime of the states. A second case could race a fiber against a real thread on purpose and check that the report carries the fiber's name. The existing fiber and scheduler tests cover ordinary builds, where no result should differ.

@@ -24,6 +24,26 @@
 }
 #endif
 
+// ThreadSanitizer keeps a shadow call stack per thread. Unless it is told about every stack switch,
+// the calls of all fibers pile up on one shadow stack and its reports show the wrong frames.
+#if defined(__SANITIZE_THREAD__)
+#define KSN_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KSN_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef KSN_TSAN_FIBERS
+extern "C" {
+void* __tsan_get_current_fiber();
+void* __tsan_create_fiber(unsigned flags);
+void __tsan_destroy_fiber(void* fiber);
+void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+void __tsan_set_fiber_name(void* fiber, const char* name);
+}
+#endif
+
 namespace ksn {
 
 struct Fiber {
@@ -34,6 +54,7 @@
   std::size_t stack_size = 0;
   FiberEntry entry = nullptr;
   void* param = nullptr;
+  void* tsan_state = nullptr;  // ThreadSanitizer's view of this fiber; null in other builds
 };
 
 namespace {
@@ -54,6 +75,33 @@
 #endif
 }
 
+// The state of the calling thread itself. It belongs to the sanitizer and must not be destroyed.
+void* thread_tsan_state() {
+#ifdef KSN_TSAN_FIBERS
+  return __tsan_get_current_fiber();
+#else
+  return nullptr;
+#endif
+}
+
+// A state for a new fiber, named so that reports tell it from a real thread.
+void* create_tsan_state() {
+#ifdef KSN_TSAN_FIBERS
+  void* state = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(state, "ksn fiber");
+  return state;
+#else
+  return nullptr;
+#endif
+}
+
+// Only for states from create_tsan_state, and never for the running fiber's.
+void destroy_tsan_state([[maybe_unused]] void* state) {
+#ifdef KSN_TSAN_FIBERS
+  __tsan_destroy_fiber(state);
+#endif
+}
+
 void trampoline() {
   after_switch(nullptr);
   Fiber* self = running;
@@ -66,6 +114,7 @@
 
 Fiber* fiber_from_thread() {
   auto* f = new Fiber;
+  f->tsan_state = thread_tsan_state();
   running = f;
   return f;
 }
@@ -103,6 +152,7 @@
   f->context.uc_stack.ss_size = usable;
   f->context.uc_link = nullptr;
   makecontext(&f->context, trampoline, 0);
+  f->tsan_state = create_tsan_state();
   return f;
 }
 
@@ -117,13 +167,23 @@
   swapcontext(&from->context, &to->context);
   after_switch(fake_stack);
 #else
+#ifdef KSN_TSAN_FIBERS
+  // Called here and not through a helper: an instrumented helper would be entered on one shadow stack
+  // and left on the other. Flags 0 make the switch a synchronisation, so that data handed from one
+  // fiber to the next is not reported as a race.
+  __tsan_switch_to_fiber(to->tsan_state, 0);
+#endif
   swapcontext(&from->context, &to->context);
 #endif
 }
 
 void fiber_delete(Fiber* fiber) {
   if (!fiber) return;
-  if (fiber->mapping) munmap(fiber->mapping, fiber->mapping_size);
+  // Without a mapping it is a thread's own fiber, whose sanitizer state is not ours to destroy.
+  if (fiber->mapping) {
+    destroy_tsan_state(fiber->tsan_state);
+    munmap(fiber->mapping, fiber->mapping_size);
+  }
   delete fiber;
 }
 
